When a context ends while a program run by `Run` is still working, the program gets SIGKILL at once, so it cannot remove a lock file or undo half-finished work. Cancellation also goes unnoticed once the program has closed its output and keeps running, and `Run` then blocks until it exits.

On cancellation, please ask the program to exit with SIGTERM, give it two seconds, and only then kill it. This should also work after its output is closed. `Run` still returns the context's error. Kernels that cannot watch a child for exit may keep today's behaviour.

The present loop treats cancellation as a single step. When the eventfd has an event, it sends SIGKILL to the child, sets `killed` and breaks. SIGKILL cannot be caught, so a program that holds a lock file or is halfway through changing some system state has no chance to put things right. For a runner that drives system tools, that is an unfriendly default, because a cancelled run can leave behind a mess that the next run trips over.

There is a second gap in the same place. The loop runs only while `out_r`, `err_r` or `in_w` is open, and after it comes a plain `waitpid` with no timeout. The eventfd is polled only inside the loop. If a program closes its standard output and standard error and carries on working, the loop finishes and nothing looks at the eventfd any more. A cancellation then writes to a descriptor that nobody reads, and `Run` blocks until the program exits by itself.

Both gaps come from the same missing piece: the loop does not know when the child exits. A grace period needs that knowledge, because after SIGTERM I have to wait for either the exit or the time limit. End-of-file on the pipes is no substitute, since the present comment already says that grandchildren may hold them open after the program is gone.

On Linux a pidfd gives exactly this signal. It becomes readable when the process exits, so it fits into the same `poll` call as the pipes and the eventfd. The alternative is to call `waitpid` with `WNOHANG` on a short timer. That adds either wakeups or latency to every ordinary run once the loop also has to cover the time after the pipes close. The eventfd already ties this code to Linux, so a pidfd costs no portability.

A pidfd may still be unavailable, because an old kernel answers `ENOSYS` and old headers may lack `SYS_pidfd_open`. `OpenPidFd` gives -1 in those cases. Then `Begin` returns false, the loop breaks, and `Reap` sends SIGKILL, which is what happens today. The loop condition also falls back to the three pipes alone, so I lose the improvement there but no run gets worse.

I put the state into a small class, `Stopper`, rather than adding more loose flags beside `killed`. It holds the pid, the pidfd, whether a stop has begun and the deadline. `Reap` is the one place that sends SIGKILL, and it does so whenever a stop has begun. That is safe even if the child has already exited, because an unreaped child keeps its pid, so the signal cannot reach another process. It also covers the path where `poll` fails with something other than `EINTR` during the grace period, which would otherwise leave `waitpid` waiting on a program that ignores SIGTERM.

The eventfd is never read, so it stays readable after the callback writes to it. Today that does not matter, because the loop breaks on the first event. If the loop goes on during the grace period, polling the eventfd again would return immediately every time and spin. I therefore pass -1 in its slot once the stop has begun, and `poll` ignores negative descriptors. The slot keeps index 0, so the check on `fds[0]` stays simple.

Output has to be drained during the grace period. A program that prints a message while cleaning up could otherwise block on a full pipe and be killed for it. The collected text is thrown away, because the caller gets an error, but reading it lets the program finish. Input is different. I stop writing to `in_w` and also leave it open. Closing it would deliver end-of-file after a partial input, and a program that reads a configuration from standard input could take the truncated text as complete. Writing on would risk a write to a pipe whose reader has just died from the SIGTERM.

The time limit must hold even when the program is noisy. If I only acted on a `poll` timeout, a program that writes constantly would keep `poll` returning early and the limit would never fire. So `PollTimeout` is computed at the top of each pass from a steady-clock deadline, and a value of 0 ends the loop. Rounding up to whole milliseconds matters here: 0.4 ms left gives 1, so 0 appears only when the deadline has really been reached. Before a stop begins the function gives -1, which is the infinite timeout used now.

SIGTERM is useful only if the child can receive it. The spawn attributes already reset SIGTERM to its default action and clear the signal mask, so a tool with no handler dies at once and the grace period costs nothing in that case. I want the comment there to mention this dependency, because dropping SIGTERM from that set would otherwise look harmless.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; while :; do sleep 0.1; done"`, cancelled while it loops. Under the present lines the shell gets SIGKILL, the trap never runs and `lock` stays on disk. Under the new lines it gets SIGTERM, runs the trap after the current `sleep` and exits with status 0. The pidfd becomes readable, the loop breaks and `Run` returns the context's error. The status of 0 must not turn into a successful result, which is why the check after reaping tests `stopping()` and not how the program died.

Now take `sh -c "exec >&- 2>&-; exec sleep 30"` with a context that ends after 100 ms. Today both pipes reach end-of-file almost immediately, the loop ends and `waitpid` blocks for the full 30 seconds, after which the caller gets exit code 0. With the pidfd in the loop condition, the loop keeps polling, sees the eventfd at 100 ms, sends SIGTERM and returns the context's error soon after. A program that ignores SIGTERM takes about two seconds longer, then gets SIGKILL.

Callers notice two things. A cancelled `Run` can return up to about two seconds later than now if the program is slow to exit, and a cancellation that arrives between the closing of the pipes and the exit now gives an error where the result used to come back. Several callers run with `Context::Background()`, which never ends, so they see neither. The DNS code for Windows passes its own context, and two seconds is probably acceptable there. An exit without a cancellation only clears the pidfd, so a grandchild that holds a pipe open keeps the loop reading as it does today.

A test should pin down four cases: a shell with a TERM trap that creates a marker file, where the file exists after the cancelled run; a shell that ignores TERM, where `Run` returns after roughly two seconds and well before the program would end; the closed-output `sleep 30`, where it returns promptly; and a program that exits 0 on TERM, where the result is still the context's error. Time limits in these tests should be generous, and the first three need a kernel with pidfd support.

@@ -3,8 +3,9 @@
  * collects its output through pipes in one poll loop, then reaps it and turns its wait status into
  * an exit code. The child's descriptors 0, 1 and 2 are duplicated from pipe ends, and the parent
  * closes its copies of those ends right after spawning so that end-of-file can arrive. Context
- * cancellation writes to an eventfd polled alongside the pipes, which makes the loop kill the
- * program and return the context's error.
+ * cancellation writes to an eventfd polled alongside the pipes, which makes the loop ask the
+ * program to exit with SIGTERM, kill it if it is still there after a grace period, and return the
+ * context's error. A pidfd in the same loop tells when the program has exited.
  */
 #include "proc/run.h"
 
@@ -14,10 +15,12 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,70 @@
   w->Reset(fds[1]);
   return base::Ok();
 }
+
+// How long a program may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// OpenPidFd gives a close-on-exec descriptor that polls readable once `pid` has exited, or -1 when
+// the kernel or the system headers do not offer one.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Stopper follows one child until it is reaped and stops it in two steps: SIGTERM first, then
+// SIGKILL once kStopGrace has passed. The child keeps its pid until Reap, so no signal sent here
+// can reach another process.
+class Stopper {
+ public:
+  explicit Stopper(pid_t pid) : pid_(pid), exit_fd_(OpenPidFd(pid)) {}
+
+  // Readable once the program has exited; -1 after MarkExited or when exits cannot be watched.
+  int exit_fd() const { return exit_fd_.get(); }
+  bool stopping() const { return stopping_; }
+
+  // MarkExited drops the descriptor, which would otherwise stay readable and keep poll awake.
+  void MarkExited() { exit_fd_.Reset(); }
+
+  // Begin asks the program to exit and starts the grace period. It returns false when there is no
+  // exit to wait for, either because it was already seen or because it cannot be watched.
+  bool Begin() {
+    stopping_ = true;
+    if (!exit_fd_.valid()) return false;
+    ::kill(pid_, SIGTERM);
+    deadline_ = base::Clock::now() + kStopGrace;
+    return true;
+  }
+
+  // PollTimeout gives -1 (no limit) before Begin, then the milliseconds left of the grace period.
+  // Rounding up makes 0 mean that the period is really over.
+  int PollTimeout() const {
+    if (!stopping_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - base::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reap waits for the program and returns its wait status. After Begin it sends SIGKILL first,
+  // which does nothing to a program that has already exited.
+  int Reap() {
+    if (stopping_) ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Retries on signal interruption.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Fd exit_fd_;
+  bool stopping_ = false;
+  base::Clock::time_point deadline_;
+};
 
 bool IsExecutable(const std::string& path) {
   struct stat st;
@@ -95,7 +162,7 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   // The child gets default handling for SIGPIPE, SIGINT and SIGTERM and an empty signal mask, so
-  // signals ignored or blocked here do not carry over.
+  // signals ignored or blocked here do not carry over. Cancellation relies on this for SIGTERM.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -126,6 +193,7 @@
   out_w.Reset();
   err_w.Reset();
 
+  Stopper stopper(pid);
   // A cancelled context wakes the poll loop through an eventfd.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   int wake_fd = wake.get();
@@ -142,28 +210,46 @@
   // Non-blocking writes let large input go out in pieces while output is still drained, so neither
   // side stalls on a full pipe.
   if (in_w.get() >= 0) ::fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
-  bool killed = false;
   char buf[16384];
-  // Loops until stdout, stderr and stdin are all finished; the eventfd alone does not keep it
-  // running.
-  while (out_r.get() >= 0 || err_r.get() >= 0 || in_w.get() >= 0) {
-    pollfd fds[4];
+  // Loops until stdout, stderr and stdin are all finished and the program has exited, so that
+  // cancellation still works after the program closes its output; the eventfd alone does not keep
+  // it running.
+  while (out_r.get() >= 0 || err_r.get() >= 0 || in_w.get() >= 0 || stopper.exit_fd() >= 0) {
+    // Checked on every pass, so a program that keeps writing cannot outlast the grace period.
+    int timeout_ms = stopper.PollTimeout();
+    if (timeout_ms == 0) break;
+    pollfd fds[5];
     nfds_t n = 0;
-    fds[n++] = {wake_fd, POLLIN, 0};
-    int out_idx = -1, err_idx = -1, in_idx = -1;
+    // The eventfd stays readable once written, so its slot holds -1, which poll ignores, as soon
+    // as the stop has begun.
+    fds[n++] = {stopper.stopping() ? -1 : wake_fd, POLLIN, 0};
+    int out_idx = -1, err_idx = -1, in_idx = -1, exit_idx = -1;
     if (out_r.get() >= 0) { out_idx = static_cast<int>(n); fds[n++] = {out_r.get(), POLLIN, 0}; }
     if (err_r.get() >= 0) { err_idx = static_cast<int>(n); fds[n++] = {err_r.get(), POLLIN, 0}; }
-    if (in_w.get() >= 0) { in_idx = static_cast<int>(n); fds[n++] = {in_w.get(), POLLOUT, 0}; }
-    if (::poll(fds, n, -1) < 0) {
+    // A program being stopped gets no more input, but the pipe stays open: end-of-file would make
+    // a partial input look complete.
+    if (in_w.get() >= 0 && !stopper.stopping()) {
+      in_idx = static_cast<int>(n);
+      fds[n++] = {in_w.get(), POLLOUT, 0};
+    }
+    if (stopper.exit_fd() >= 0) {
+      exit_idx = static_cast<int>(n);
+      fds[n++] = {stopper.exit_fd(), POLLIN, 0};
+    }
+    if (::poll(fds, n, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event on the eventfd ends the loop after the kill, even with output left unread.
-    if (fds[0].revents && !killed) {
-      // Grandchildren may still hold the pipes open; stop reading once the program is killed.
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
+    // Any event on the eventfd begins the stop. Output is still drained during the grace period,
+    // so a program that prints while cleaning up does not block on a full pipe.
+    if (fds[0].revents) {
+      if (!stopper.Begin()) break;
+      continue;
+    }
+    if (exit_idx >= 0 && fds[exit_idx].revents) {
+      stopper.MarkExited();
+      // Grandchildren may still hold the pipes open; stop reading once a stopped program is gone.
+      if (stopper.stopping()) break;
     }
     auto drain = [&](int idx, Fd& fd, std::string& sink) {
       if (idx < 0 || !fds[idx].revents) return;
@@ -184,12 +270,10 @@
       if (stdin_off >= cmd.stdin_data.size()) in_w.Reset();
     }
   }
-  int status = 0;
-  // Retries on signal interruption; this wait also reaps a child killed above.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
-    // A kill from cancellation reports the context's error instead of an exit status.
+  int status = stopper.Reap();
+  if (stopper.stopping()) {
+    // A stop from cancellation reports the context's error instead of an exit status, even when
+    // the program handled SIGTERM and exited with 0.
     if (auto err = ctx.Err()) return base::Fail(*err);
   }
   if (WIFEXITED(status)) {
